A capture of call notes around the print lookups explains which template was chosen, but not where the page settings came from. Nor does one around `GetCurrNote` say whether `SaveByUser` and `BillTypeSet` are stored or assumed. A tool that explains a user's print set-up has to guess.

Please leave notes for these too, under the topics "page settings step", "save by user switch" and "bill type settings". They should also tell when the stored row holds nothing, or is the first of several. Results, statements and the existing template note must stay as they are.

The lookups already have a way to explain themselves. When a capture is live, `FindPrintTemplate` leaves a note under `tavglobal::kPrintTemplateStepNote` with the number of the step that found the template, the length of the chain and the step's `looks_for` text. That covers only the template. Directly afterwards the same function calls `UserElseAdministrator` for the page settings, which is a second, independent fallback, and nothing records how that one ended.

`UserElseAdministrator` runs its statement for the current user and, when `rows->Eof()` is true, runs it again for the administrator. It returns only the recordset, so whose rows they are is lost when it returns. A user who prints with unexpected margins may be using his own old row or the administrator's row, and a tool cannot tell the two apart without repeating the queries itself.

The two values in `GetCurrNote` have a similar problem. Without a `SaveByUser` row, the result gets the value 1, and a stored 1 also reads as 1. For `BillTypeSet`, a missing row gives a new empty dictionary, and a row with an empty text probably parses to an empty dictionary as well. In both cases the result hides whether anything is stored.

Adding the information to the returned dictionaries is not an option. Callers walk them or read them by key, and an extra key in `GetCurrNote` would look like another entry. Call notes exist for this purpose: `call_notes.h` says they are no part of any member's result, and with no capture live they cost one test. A `CallNote` also has the fields I need, namely a topic, a step number, a step count and a text.

I give each new note its own topic instead of reusing the template one, because a reader of "print template step" expects the template chain under it. The topics are constants in this file, and their texts are what a tool matches, so the comment says that they stay as they are. The template note keeps its topic, numbers and words. The page note follows it, because `UserElseAdministrator` runs after the template step has been noted.

The page note belongs inside `UserElseAdministrator`, not in its callers. That function is the only place that knows which of the two statements produced the rows. `GetPageAndPrintSet` probably goes through it as well, and then it gets the note without any change of its own. A local `number` starts at 1 and becomes 2 just before the administrator's statement runs. The two statements, their order and the returned recordset do not change.

Whose row it is does not explain everything. The fallback tests only whether a row exists, not whether its column is filled. Suppose the user's own row has Null in `FData` and the administrator has proper settings. The present code stops at the user's row, so the administrator's settings are never asked for. The new code stops there too, but leaves a note with `number` 1, `of` 2 and the text "the user's own page settings, with nothing stored in FData".

I considered letting an unfilled column fall through to the administrator instead. That would change what such users print with, and it would run an extra statement in that case. An empty value may also be deliberate. Explaining the outcome is useful in itself and alters no result, so I leave the fallback rule alone.

More than one row can also match, since the statement text does not ensure a single one. `RecordCount` is always known for these recordsets, because every row is read when they open. With two own rows, the text becomes "the user's own page settings, the first of 2 rows". With one row nothing is added, so the ordinary text stays short.

Testing for an unfilled value needs some care, because settings may be kept as binary data. Converting the value to text just for a note could raise for a byte array, and a capture must not make a call fail that otherwise succeeds. `HoldsNothing` therefore looks at the type first: Empty and Null count as nothing, and so does a text or byte array of length 0. Any other value counts as stored, including the number 0. It converts nothing.

In `GetCurrNote` I place each note before its value is converted. `oleaut::ToLong` raises for Null, so a `SaveByUser` row with a Null `FData` makes the call fail today, and it still does. The capture belongs to the caller and keeps its records when an exception passes. It therefore holds "the stored SaveByUser switch, with nothing stored in FData", which points at the cause. A malformed settings text likewise leaves its "bill type settings" note before the parser can raise.

When there is no row, I follow the convention of the template note: `number` is 0 and the text is empty. So a missing switch gives 0 of 1 next to the assumed value 1, while a stored "1" gives 1 of 1 with "the stored SaveByUser switch". The template note can share the same small helper. Its index `number - 1` is safe when nothing is found, because `number` then equals the chain's length, and the helper drops the text when it is given 0.

One consequence concerns readers of captures. A capture around a print lookup now receives two notes instead of one, so a reader should select by topic. Topics exist for that, and `ExecuteSQL` already leaves several notes under another topic. Whether some tool or test counts notes without looking at the topic still has to be checked. One that takes the first note still gets the template step.

Tests should capture a print lookup with an own page row, with only the administrator's row and with neither, and expect 1, 2 and 0 of 2 under "page settings step" after an unchanged template note. Further cases are a Null column, an empty byte array and two matching rows. For `GetCurrNote`, they should cover a stored and a missing row for each value, and a Null switch that still raises but leaves its note. Comparing results and traced statements with and without a capture would confirm that noting has no side effect.

@@ -1,10 +1,14 @@
 // The template lookups that serve printing: which template body a user prints a bill type or a
 // report with (falling back to the administrator's choice and then to anyone's), the user's page
 // settings, and the user's own assignment rows with the bill-type settings and the switch.
+// Where a value may come from more than one place, or may be assumed because nothing is stored,
+// the lookup leaves a call note (tavglobal/call_notes.h) that says which it was.
 #include "templates/lookup.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "frame/error_styles.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using DictionaryRef = com::Ptr<vdl::Dictionary>;
+
+// Topics of the notes left besides tavglobal::kPrintTemplateStepNote. Each is about a value read
+// from one column of one row: `number` is the step that found the row (0 when none did), `of` is
+// how many steps there are, and `text` is what that step looks for, followed by remarks on the
+// row (see NoteValueStep). Tools match the topics by their text, so the texts stay as they are.
+
+// Whose page settings the two print lookups and GetPageAndPrintSet read.
+constexpr std::u16string_view kPageSettingsStepNote = u"page settings step";
+// Whether GetCurrNote's SaveByUser is stored; with number 0 it is the assumed 1.
+constexpr std::u16string_view kSaveByUserNote = u"save by user switch";
+// Whether GetCurrNote's BillTypeSet is stored; with number 0 it is the empty dictionary.
+constexpr std::u16string_view kBillTypeSettingsNote = u"bill type settings";
+
+// What the steps behind these notes look for, in the order they are taken.
+constexpr std::u16string_view kPageSettingsSteps[] = {
+    u"the user's own page settings",
+    u"the administrator's page settings",
+};
+constexpr std::u16string_view kSaveByUserSteps[] = {
+    u"the stored SaveByUser switch",
+};
+constexpr std::u16string_view kBillTypeSettingsSteps[] = {
+    u"the stored settings of the bill type",
+};
 
 // The blanks after the join condition that opens a step's statement: the first step of the
 // chains for a sub-type has one and every other step two. Statement texts stay exactly as they
@@ -131,17 +159,61 @@
   return text;
 }
 
-// The rows of `statement` (its text up to a user's id) for the current user, or the
-// administrator's when the user has none.
+// Leaves the note that step `number` (from 1) of `of` decided, with `text` for what it stands
+// for; number 0 says that no step did, and the note then has no text.
+void NoteStep(std::u16string_view topic, std::size_t number, std::size_t of,
+              std::u16string_view text) {
+  if (!tavglobal::CallNotesWanted()) return;
+  tavglobal::NoteForCaller({std::u16string(topic), number, of,
+                            number == 0 ? std::u16string() : std::u16string(text)});
+}
+
+// Whether a stored value holds nothing: Empty, Null, or text or binary data of length 0. It
+// converts nothing, so that it never raises, whatever the column's type.
+bool HoldsNothing(const Variant& value) {
+  if (value.IsEmpty() || value.IsNull()) return true;
+  if (value.IsString()) return value.AsString().empty();
+  return value.Type() == oleaut::VarType::ByteArray && value.AsByteArray().empty();
+}
+
+// NoteStep for a value read from the first column of `rows`, the rows of step `number` of
+// `steps`, the last step taken. The lookups take the first row that is there, filled or not, so
+// the note also says when it is one of several and when its column holds nothing.
+void NoteValueStep(std::u16string_view topic, std::span<const std::u16string_view> steps,
+                   std::size_t number, const ado::Recordset& rows) {
+  if (!tavglobal::CallNotesWanted()) return;
+  if (rows.Eof()) {
+    NoteStep(topic, 0, steps.size(), {});
+    return;
+  }
+  Bstr text(steps[number - 1]);
+  if (rows.RecordCount() > 1) {
+    text += u", the first of ";
+    text += Num(rows.RecordCount());
+    text += u" rows";
+  }
+  const auto column = rows.Fields()->Item(0);
+  if (HoldsNothing(column->Value())) {
+    text += u", with nothing stored in ";
+    text += column->Name();
+  }
+  NoteStep(topic, number, steps.size(), text);
+}
+
+// The page-settings rows of `statement` (its text up to a user's id) for the current user, or the
+// administrator's when the user has none. Leaves a note that says whose they are.
 com::Ptr<ado::Recordset> UserElseAdministrator(
     tavglobal::DataContext& context, ado::Connection& connection,
     std::initializer_list<std::u16string_view> statement) {
+  std::size_t number = 1;
   auto rows = connection.Execute(Sql(statement) + Num(CurrentUserId(context)), nullptr,
                                  ado::adOptionUnspecified);
   if (rows->Eof()) {
+    number = 2;
     rows =
         connection.Execute(Sql(statement) + AdministratorId(), nullptr, ado::adOptionUnspecified);
   }
+  NoteValueStep(kPageSettingsStepNote, kPageSettingsSteps, number, *rows);
   return rows;
 }
 
@@ -163,12 +235,9 @@
     if (!found->Eof()) break;
   }
   // Which step chose the template, for a tool that explains the choice (tavprint templates which).
-  if (tavglobal::CallNotesWanted()) {
-    const bool none = found->Eof();
-    tavglobal::NoteForCaller(
-        {std::u16string(tavglobal::kPrintTemplateStepNote), none ? 0 : number, chain.size(),
-         none ? std::u16string() : std::u16string(chain[number - 1].looks_for)});
-  }
+  // The page settings have a fallback of their own, which leaves its note after this one.
+  NoteStep(tavglobal::kPrintTemplateStepNote, found->Eof() ? 0 : number, chain.size(),
+           chain[number - 1].looks_for);
 
   const Bstr type_text = Num(type);
   const auto page = UserElseAdministrator(
@@ -278,6 +347,9 @@
         u"SELECT FData From T_ExcelPrintExport Where FBillType=0 and FBillId =0 and "
         u"FName='SaveByUser'",
         nullptr, ado::adOptionUnspecified);
+    // Noted before the value is converted: a stored value that is no number raises below, and
+    // the note then still says what was found.
+    NoteValueStep(kSaveByUserNote, kSaveByUserSteps, 1, *save_by_user);
     if (save_by_user->Eof()) {
       result->SetItem(u"SaveByUser", std::int16_t{1});
     } else {
@@ -287,6 +359,8 @@
     const auto settings_row = connection->Execute(
         Sql({u"SELECT FData From T_ExcelPrintExport Where FBillType=", type, u" and FBillId =-1"}),
         nullptr, ado::adOptionUnspecified);
+    // Before the text is parsed, for the same reason.
+    NoteValueStep(kBillTypeSettingsNote, kBillTypeSettingsSteps, 1, *settings_row);
     DictionaryRef settings =
         settings_row->Eof()
             ? com::Make<vdl::Dictionary>()
